The mission status tests check the status of each event type only on a mission that "mission.created" has already opened. A mission whose first event is, say, "mission.started" is not pinned for each type, nor is the way each type combines with a payload snapshot that does or does not carry its own status. Please cover both for every type in the status table. Also pin that events which imply no status, or belong to another family, leave an existing row alone, and that the mission list reports the current status. The behaviour of the journal itself must not change.

The test `EveryTypeDerivesItsStatus` holds the one list that pairs mission event types with their statuses, as a local `table`. It emits "mission.created" for mission "m" at time 1 and then walks the table from time 2 on. Every type is therefore applied to a row that already exists, and the expected text always carries the data that the first event left, `{"missionId":"m"}`.

That leaves a gap at the start of a mission. Events can probably reach the journal for a mission that it has never seen, so the first one may just as well be "mission.started" or "mission.failed". If the status upkeep opened the row as queued and stopped there for such an event, this loop would not notice, because its row is opened before the loop starts. With the present lines, "mission.started" is emitted at time 4 on the open row and gives `running|p1|{"missionId":"m"}|4`. That says nothing about a fresh mission.

The second gap is the combination of type and snapshot. A payload may carry a `mission` object, and that object may or may not have a `status`. The case for "m2" shows a snapshot whose "blocked" is taken over, but for one type, "mission.blocked". Two rules are worth pinning for the whole table: the status in the snapshot wins over the one the type implies, and a snapshot without a status leaves the decision to the type.

Both checks need the same pairs as the existing loop, so I move the table out of the test into the unnamed namespace as `kTypeStatus`. Copying the fourteen pairs into each new test would be simpler to write, but the copies would drift apart once a type is added. I keep the vector of string pairs as it is. The expected text is built by appending to `status`, which already works with `std::string`, and no new include is needed. Parameterised tests would also do, but they would open a journal on disk for each type, while a plain loop with `<< type` on the failure message tells me the same.

In the existing loop I also ask `derive_mission_status` directly. It answers an optional `std::string_view`, so I compare `value_or("none")` with the status, and a type that has lost its word fails with a readable "none". This separates two kinds of failure: if only the row is wrong, the upkeep is at fault; if the word is wrong too, it is the derivation. The emits, the times and the row comparison in that loop stay the same.

For first events, each type gets its own mission, named after the running time, so no mission sees two events. "mission.started" is the third type, so it is emitted for "m3" at time 3 and must give `running|p1|{"missionId":"m3"}|3`. "mission.reverted" is the last and must give `reverted|p1|{"missionId":"m14"}|14`. The data is expected to be the stub with the mission's own id, because the payload is the default `{}` and brings no snapshot.

For snapshots, one mission takes two events per type. The first carries `{"mission":{"status":"blocked"}}` and the second `{"mission":{"title":"t"}}`. For "mission.started" this gives `blocked|p1|{"status":"blocked"}|5` and then `running|p1|{"title":"t"}|6`. I choose "blocked" because none of the types in the table implies it. The first comparison can then pass only if the snapshot's word was used, and the second only if the type replaced it. The order matters too: the row holds "blocked" just before each fallback, so a status that was merely left over cannot be mistaken for a derived one.

The opposite case belongs in `CreatedThenStartedKeepsDataAndProject`, where the row is running at time 120 after "mission.step". There I send "mission.note" and "mission.whatever" at time 130 with project "proj-b" and no snapshot. Neither implies a status, so `derive_mission_status` must answer nothing and the row must still read `running|proj-a|{"missionId":"m1"}|120`. A running row is a sharper witness than a queued one, because a default of queued that was written again would show at once, as would a moved time or project.

The test about events outside the table's reach ends with "m3" queued at time 4. The earlier "Mission.created" case goes to a mission without a row, so it shows only that no row is made. An update that matched existing rows too broadly would slip through. I therefore send "Mission.started" and a "tool.called" whose snapshot says "done" to "m3", and expect `queued|p1|{"missionId":"m3"}|4` as before.

The redaction test reads the mission list through `journal_missions_current`, but compares only `data`. I add the `status` there, then emit "mission.started" without a snapshot and read the list again. It must now say "running", with the data still `{"status":"queued","token":"[REDACTED]"}`. This looks odd at first sight, since the data says queued while the row is running. It is what status-only updates mean, though: the column moves and the stored snapshot does not, so a reader that took its status from the data would be caught here.

I leave batches of events out. They probably go through the same upkeep, but what the batch call answers and how it treats a refused event deserve tests of their own. Nothing in the journal has to change for any of these cases, because they all follow from rules that the neighbouring checks already rely on. If one of them fails, I would look at the journal's upkeep before touching the expectation.

@@ -6,6 +6,17 @@
 using namespace journal_test;
 
 namespace {
+
+// Every event type that implies a status, with that status.
+const std::vector<std::pair<std::string, std::string>> kTypeStatus = {
+    {"mission.created", "queued"},        {"mission.queued", "queued"},
+    {"mission.started", "running"},       {"mission.resumed", "running"},
+    {"mission.step", "running"},          {"mission.intervened", "running"},
+    {"mission.paused", "paused"},         {"mission.proof_attached", "review"},
+    {"mission.review_requested", "review"}, {"mission.approved", "done"},
+    {"mission.completed", "done"},        {"mission.failed", "failed"},
+    {"mission.cancelled", "cancelled"},   {"mission.reverted", "reverted"},
+};
 
 class MissionStatus : public JournalFileTest {
  protected:
@@ -19,18 +30,10 @@
 }  // namespace
 
 TEST_F(MissionStatus, EveryTypeDerivesItsStatus) {
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"mission.created", "queued"},        {"mission.queued", "queued"},
-      {"mission.started", "running"},       {"mission.resumed", "running"},
-      {"mission.step", "running"},          {"mission.intervened", "running"},
-      {"mission.paused", "paused"},         {"mission.proof_attached", "review"},
-      {"mission.review_requested", "review"}, {"mission.approved", "done"},
-      {"mission.completed", "done"},        {"mission.failed", "failed"},
-      {"mission.cancelled", "cancelled"},   {"mission.reverted", "reverted"},
-  };
   emit(mission_event("mission.created", "m", 1));
   std::int64_t ts = 2;
-  for (const auto& [type, status] : table) {
+  for (const auto& [type, status] : kTypeStatus) {
+    EXPECT_EQ(derive_mission_status(type).value_or("none"), status) << type;
     emit(mission_event(type, "m", ts));
     EXPECT_EQ(row("m"), status + "|p1|{\"missionId\":\"m\"}|" + std::to_string(ts)) << type;
     ++ts;
@@ -45,6 +48,12 @@
   EXPECT_EQ(row("m1"), "running|proj-a|{\"missionId\":\"m1\"}|90");
   emit(mission_event("mission.step", "m1", 120, "[1,2]"));
   EXPECT_EQ(row("m1"), "running|proj-a|{\"missionId\":\"m1\"}|120");
+  // A type that implies no status leaves the row alone when it brings no snapshot.
+  for (const char* type : {"mission.note", "mission.whatever"}) {
+    EXPECT_FALSE(derive_mission_status(type).has_value()) << type;
+    emit(mission_event(type, "m1", 130, "{}", "proj-b"));
+    EXPECT_EQ(row("m1"), "running|proj-a|{\"missionId\":\"m1\"}|120") << type;
+  }
 }
 
 TEST_F(MissionStatus, SnapshotSetsStatusAndSortsKeys) {
@@ -77,6 +86,29 @@
   EXPECT_EQ(row("m2"), R"(blocked|p1|{"status":"blocked","worktree":"vorn/b"}|9)");
 }
 
+TEST_F(MissionStatus, FirstEventOfEveryTypeSetsItsStatus) {
+  std::int64_t ts = 1;
+  for (const auto& [type, status] : kTypeStatus) {
+    const std::string id = "m" + std::to_string(ts);
+    emit(mission_event(type, id, ts));
+    EXPECT_EQ(row(id), status + "|p1|{\"missionId\":\"" + id + "\"}|" + std::to_string(ts)) << type;
+    ++ts;
+  }
+}
+
+TEST_F(MissionStatus, SnapshotStatusWinsOverEveryType) {
+  std::int64_t ts = 1;
+  for (const auto& [type, status] : kTypeStatus) {
+    emit(mission_event(type, "m", ts, R"({"mission":{"status":"blocked"}})"));
+    EXPECT_EQ(row("m"), R"(blocked|p1|{"status":"blocked"}|)" + std::to_string(ts)) << type;
+    ++ts;
+    // Without a status in the snapshot the type decides again.
+    emit(mission_event(type, "m", ts, R"({"mission":{"title":"t"}})"));
+    EXPECT_EQ(row("m"), status + R"(|p1|{"title":"t"}|)" + std::to_string(ts)) << type;
+    ++ts;
+  }
+}
+
 TEST_F(MissionStatus, EventsThatDoNotTouchTheTable) {
   emit(mission_event("Mission.created", "m1", 1));
   JournalEventIn no_id = event("mission.created");
@@ -90,6 +122,10 @@
   EXPECT_EQ(row("m3"), "queued|p1|{\"missionId\":\"m3\"}|4");
   emit(mission_event("mission.whatever", "m3", 8));
   EXPECT_EQ(row("m3"), "queued|p1|{\"missionId\":\"m3\"}|4");
+  // Types outside the mission family do not move an existing row either.
+  emit(mission_event("Mission.started", "m3", 9));
+  emit(mission_event("tool.called", "m3", 10, R"({"mission":{"status":"done"}})"));
+  EXPECT_EQ(row("m3"), "queued|p1|{\"missionId\":\"m3\"}|4");
 }
 
 TEST_F(MissionStatus, SnapshotIsReadAfterRedaction) {
@@ -99,4 +135,12 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].data, R"({"status":"queued","token":"[REDACTED]"})");
+  EXPECT_EQ((*rows)[0].status, "queued");
+  // A status-only event moves the listed status and keeps the stored snapshot.
+  emit(mission_event("mission.started", "m1", 2));
+  rows = journal_missions_current(*state, std::nullopt);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].status, "running");
+  EXPECT_EQ((*rows)[0].data, R"({"status":"queued","token":"[REDACTED]"})");
 }
